The title and the shortcut keys of a menu item are drawn into one shared rectangle, so they can run into each other. This happens to a menu bar item that has keys and no image, even at its measured size. It also happens to any item drawn narrower than it was measured, where a long title is simply cut off under the keys. Title and keys should stay apart. A title that clearly lacks room should end in an ellipsis, and the keys should give way when they would leave the title too little space. Measured sizes must stay as they are.

The content painter splits the item's text at the TAB and then makes two drawTextW calls with the same `text` rectangle. The title goes in with `format`, and the keys go in with `format | DT_RIGHT | DT_NOPREFIX`. Nothing in the painting tells either call where the other part ends. The two stay apart only because the measured width reserves title, KeyGap and keys side by side, so the painter relies on being handed at least that width.

That reliance already fails for a menu bar item without an image. There the rectangle is widened to the whole item and DT_CENTER is added to `format`. The title is therefore centred over the full width, although that width includes the room for the keys. The keys then inherit DT_CENTER together with DT_RIGHT, and those are two alignments that exclude each other.

Take a bar title 60 pixels wide with keys 40 wide. The measured width is 2 + 118 + 0 + 4 - 6 = 118. Centred in 118, the title covers 29 to 89. If the keys are right-aligned they cover 78 to 118, which overlaps the title by 11 pixels. If DT_CENTER wins instead, they cover 39 to 79 and lie entirely on top of the title. The result is unreadable either way.

Popup items are fine at their measured width, but not below it. Suppose the cell is 20, the title 200, the keys 40 and the rectangle only 200 wide, starting at 0. The text rectangle runs from 26 to 182. The title is cut at 182 and the keys are painted over it from 142. The user sees a title that ends in a smear, with no hint that part of it is missing.

The preview of menus measures items and draws them through the same functions as the window messages, so the fix belongs in the shared content painter and not in a caller. Widening the measure would not help. It would change the size of every menu, it would still leave the bar title centred over the keys, and it could do nothing for a rectangle that is narrower than requested.

What the painter lacks is the extents of the two parts. At present measureText computes them and returns only their sum, while painting splits the text again and measures nothing. I turn the split into a small ItemText structure that holds the title, the keys and both extents, and whose size() gives the same sum as before. Both measuring functions use size(), so the KeyGap arithmetic and the larger of the two heights carry over unchanged.

On top of that I put a layoutText function that gives the title and the keys a rectangle each. It starts from the same text area as today: after the cell, or the whole item for a bar title without an image, and up to the extra width on the right. When there are keys, the title's room is the width of that area less the keys and a minimum gap of 9. The keys get the rest and stay right-aligned, so they end at exactly the same place as now in popup items. Their own call no longer carries DT_CENTER.

I choose a minimum gap smaller than KeyGap deliberately. If the title stopped the full 18 pixels before the keys, a bar item with an image would lose pixels at its measured width. Its text area is 4 pixels narrower than its text, because of the 6 pixels taken off bar items. With 9, its title still has 5 pixels to spare. In a tight popup the gap also shrinks before any letters are lost, which is the better order.

With the new layout, the 118 pixel bar item gives its title 118 - 40 - 9 = 69 pixels. The 60 pixel title is centred in that room and covers about 4 to 64, while the keys cover 78 to 118. The narrow popup has a text area of 156, so the title's room is 107. It runs from 26 to 133 and ends in an ellipsis, and the keys are drawn from 142 to 182 on clear ground.

The ellipsis needs some tolerance. A bar item with an image and no keys is 4 pixels short even at its measured width, and today that merely clips the edge of the text. Also, the rectangle handed to the content probably lies inside the frames that the effects add, which would cost a selected item a pixel or two per side; the frame painter's exact inset has to be checked. I therefore ask for DT_END_ELLIPSIS only when the title's extent exceeds its room by more than 6 pixels. Otherwise a title could change its last letters to dots just because the mouse moved over it.

In a very narrow item the keys could squeeze the title out completely, which is the wrong way round, because the title says what the command does. The keys are therefore kept only if the title has positive room and either fits beside them or keeps at least half of the text area. If the same popup is drawn 100 pixels wide, the text area is 56 and the title's room beside the keys would be 7. The keys are then left out, and the title gets all 56 pixels with its ellipsis.

The layout has to be computed inside the content's paint and not once beforehand, for two reasons. The rectangle passed to paint is the one the text must fit into, and the DC passed there is the one the text is drawn on. Measuring on that DC uses the font it will actually be drawn in. The price is one or two extent calls per paint of an item, which is small next to drawing the text and its face.

The expression for the text's left edge moves into textOffset, and measureMenuItem uses it as well, so the 2 and 4 pixel gaps are no longer written separately in both places. Only an item without text keeps its narrower form, the edge gap plus the cell. The results stay the same: a cell of 20 with text of 60 still gives 20 + 6 + 60 + 16 + 4 = 106.

A test should first pin the measured sizes, with and without keys. It should then paint a bar item with keys at its measured width and check that the columns between title and keys hold only the face colour. A popup painted well below its measured width should show a clear gap before the keys, and an even narrower one should look the same as an item with the same title and no keys. A popup at its measured width should come out as it does today, since its title starts at the same place and has 11 pixels more room than its extent.

@@ -36,18 +36,39 @@
 
 // ArrowColumn has to equal the extraWidth() of popup items, which reserves the room the arrow is
 // drawn in.
-enum { KeyGap = 18, ArrowColumn = 16 };
-
-// The title and the shortcut part (after the TAB) of an item text.
-void splitText(const GMenuItemData* data, GString& title, const char*& keys) {
+enum { ArrowColumn = 16 };
+
+// The gaps around the text. KeyGap is measured between the title and the keys; in an item drawn
+// narrower than measured it shrinks to MinKeyGap before the title gives way. TitleSlack is what a
+// title may lack without being shortened, because bar items are measured narrower and frames may
+// take a little of the rectangle.
+enum { EdgeGap = 2, CellGap = 4, KeyGap = 18, MinKeyGap = 9, TitleSlack = 6 };
+
+// The title and the shortcut part (after the TAB) of an item text, with their extents in the DC's
+// font.
+struct ItemText {
     // "Open", TAB, "Ctrl+O" gives the title "Open" and keys pointing at "Ctrl+O". The title is a
     // copy, but keys points into the item's own text and is valid only while that text is
     // unchanged; without a TAB it is null.
-    const char* text = data->text.c_str();
-    const char* tab = strchr(text, '\t');
-    stringAssign(title, text, tab ? (u32)(tab - text) : (u32)strlen(text));
-    keys = tab ? tab + 1 : nullptr;
-}
+    ItemText(HDC dc, const GMenuItemData* data) {
+        const char* text = data->text.c_str();
+        const char* tab = strchr(text, '\t');
+        stringAssign(title, text, tab ? (u32)(tab - text) : (u32)strlen(text));
+        titleSize = textExtentW(dc, title.c_str(), -1);
+        if (tab) {
+            keys = tab + 1;
+            keysSize = textExtentW(dc, keys, -1);
+        }
+    }
+    // The size of the title and, after the full gap, the keys.
+    SIZE size() const {
+        return SIZE{titleSize.cx + (keys ? keysSize.cx + KeyGap : 0),
+                    keysSize.cy > titleSize.cy ? keysSize.cy : titleSize.cy};
+    }
+    GString title;
+    const char* keys = nullptr;
+    SIZE titleSize{}, keysSize{};
+};
 
 // Whether the item of the menu that holds the data opens a submenu. A command item is found by its
 // id at once; popup items (id 0) by a scan.
@@ -77,18 +98,44 @@
     DeleteObject(brush);
 }
 
-// Text width (title, and the keys after a gap) and height in the DC's font.
-SIZE measureText(HDC dc, const GMenuItemData* data) {
-    GString title;
-    const char* keys;
-    splitText(data, title, keys);
-    SIZE t = textExtentW(dc, title.c_str(), -1);
-    if (keys) {
-        SIZE k = textExtentW(dc, keys, -1);
-        t.cx += k.cx + KeyGap;
-        if (k.cy > t.cy) t.cy = k.cy;
-    }
-    return t;
+// The distance from the left edge of an item to its text.
+i32 textOffset(SIZE cell) {
+    return EdgeGap + (cell.cx ? cell.cx + CellGap : 0);
+}
+
+// Where the title and the keys of an item are drawn; the two rectangles never overlap.
+struct TextLayout {
+    RECT title;
+    RECT keys;    // empty when there are no keys or they are left out
+    UINT format;  // alignment and shortening of the title
+};
+
+TextLayout layoutText(const GMenuItemData* data, SIZE cell, const ItemText& text, const RECT& rect) {
+    TextLayout layout{};
+    // The right edge stops before the arrow column, so right-aligned keys end at the same place
+    // whether or not an item opens a submenu.
+    layout.title = RECT{rect.left + textOffset(cell), rect.top, rect.right - data->extraWidth() - EdgeGap, rect.bottom};
+    // A bar title without an image is centred over the whole item (or what the keys leave of it),
+    // as its measured width leaves no side margins to count on.
+    if (data->flag == MenuItemBar && !cell.cx) {
+        layout.title.left = rect.left;
+        layout.title.right = rect.right;
+        layout.format = DT_CENTER;
+    }
+    i32 width = layout.title.right - layout.title.left;
+    if (text.keys) {
+        i32 room = width - text.keysSize.cx - MinKeyGap;
+        // The title matters more: the keys are left out when it doesn't fit beside them and would
+        // keep less than half of the width.
+        if (room > 0 && (text.titleSize.cx <= room + TitleSlack || room >= width / 2)) {
+            layout.keys = layout.title;
+            layout.title.right = layout.title.left + room;
+            layout.keys.left = layout.title.right;
+            width = room;
+        }
+    }
+    if (text.titleSize.cx > width + TitleSlack) layout.format |= DT_END_ELLIPSIS;
+    return layout;
 }
 
 // The item's content over the face: image or check mark centred in the cell, the title after it,
@@ -100,7 +147,7 @@
     void paint(GSavedDC& dc, const RECT& rect) override {
         HDC h = dc.dc();
         SetBkMode(h, TRANSPARENT);
-        i32 left = rect.left + 2;
+        i32 left = rect.left + EdgeGap;
         if (cell.cx) {
             RECT box{left, rect.top + (rect.bottom - rect.top - cell.cy) / 2, left + cell.cx, 0};
             box.bottom = box.top + cell.cy;
@@ -115,26 +162,14 @@
                 drawActionImage(h, data->image, box.left + (cell.cx - size.cx) / 2, box.top + (cell.cy - size.cy) / 2,
                                 ILD_TRANSPARENT);
             }
-            left += cell.cx + 4;
         }
-        GString title;
-        const char* keys;
-        splitText(data, title, keys);
+        // Measured on the DC and laid out in the rectangle that the text is drawn in.
+        ItemText text(h, data);
+        TextLayout layout = layoutText(data, cell, text, rect);
         UINT format = DT_SINGLELINE | DT_VCENTER | (noPrefix ? DT_HIDEPREFIX : 0);
-        // The right edge stops before the arrow column, so right-aligned keys end at the same
-        // place whether or not an item opens a submenu.
-        RECT text{left, rect.top, rect.right - data->extraWidth() - 2, rect.bottom};
-        // A bar title without an image is centred over the whole item, as its measured width
-        // leaves no side margins to count on.
-        if (data->flag == MenuItemBar && !cell.cx) {
-            text.left = rect.left;
-            text.right = rect.right;
-            format |= DT_CENTER;
-        }
-        drawTextW(h, &text, title.c_str(), -1, format);
-        // Keys are drawn in the same rectangle as the title; DT_NOPREFIX keeps an "&" in them
-        // literal.
-        if (keys) drawTextW(h, &text, keys, -1, format | DT_RIGHT | DT_NOPREFIX);
+        drawTextW(h, &layout.title, text.title.c_str(), -1, format | layout.format);
+        // DT_NOPREFIX keeps an "&" in the keys literal.
+        if (!IsRectEmpty(&layout.keys)) drawTextW(h, &layout.keys, text.keys, -1, format | DT_RIGHT | DT_NOPREFIX);
     }
     const GMenuItemData* data;
     SIZE cell;
@@ -182,15 +217,19 @@
 
 // A popup item without an image, with a cell of 20 and text of 60 by 13, measures 20 + 6 + 60 + 16
 // + 4 = 106 wide and 20 + 8 = 28 high. Painting then puts the text between 26 and 88, enough for
-// its 60 pixels. The same text in a bar measures 2 + 60 + 4 - 6 = 60 by 21.
+// its 60 pixels. The same text in a bar measures 2 + 60 + 4 - 6 = 60 by 21. Keys of 40 make the
+// popup item 106 + 18 + 40 = 164 wide; the title then has the room between 26 and 97, and the keys
+// are drawn between 106 and 146.
 SIZE measureMenuItem(HDC dc, const GMenuItemData* data) {
     if (data->separator()) return SIZE{1, 5};
     SIZE cell = menuItemImageCell(data);
     HGDIOBJ old = SelectObject(dc, menuFont());
-    SIZE text = measureText(dc, data);
+    SIZE text = ItemText(dc, data).size();
     SelectObject(dc, old);
     i32 height = (cell.cy > text.cy ? cell.cy : text.cy) + 8;
-    i32 width = cell.cx + (data->text.length && cell.cx ? 6 : 2) + text.cx + data->extraWidth() + 4;
+    // After the text come the gap at the right edge and as many spare pixels.
+    i32 before = data->text.length ? textOffset(cell) : EdgeGap + cell.cx;
+    i32 width = before + text.cx + data->extraWidth() + 2 * EdgeGap;
     if (data->flag == MenuItemBar) width -= 6;
     return SIZE{width, height};
 }
@@ -200,7 +239,7 @@
 // the image alone gives 19 by 20.
 SIZE measurePlainItem(HDC dc, const GMenuItemData* data) {
     SIZE cell = data->image ? actionImageSize(data->image) : SIZE{0, 0};
-    SIZE text = data->text.length ? measureText(dc, data) : SIZE{0, 0};
+    SIZE text = data->text.length ? ItemText(dc, data).size() : SIZE{0, 0};
     i32 height = (cell.cy > text.cy ? cell.cy : text.cy) + 4;
     i32 width = cell.cx + (data->text.length && cell.cx ? 7 : 3) + text.cx + (data->text.length ? 4 : 0);
     return SIZE{width, height};
